The command line accepts an empty string wherever a text value is expected. With an unset shell variable in quotes, `-s ""` and `-d ""` store the same empty text as leaving the option out, so the user's mistake passes unnoticed. The required `PATH` and `ARCHIVE` arguments also count as given when they are empty, even for `lock`, which deletes what it packs. An empty path, archive, pattern, folder or size should be refused as a usage error that names the argument, before the command starts. Non-empty values, defaults and help texts should stay as they are.

The text options and positionals are bound straight to strings or vectors of strings, and nothing looks at their content. `required()` asks whether a word was given, not whether the word says anything. An empty argument is still an argument to the parser, so `""` satisfies `required()` and lands in the bound variable unchanged. Empty words are easy to produce by accident, because a quoted shell variable that is not set expands to exactly that.

The optional values show why this cannot be left to the commands. `TZipOptions::Split` documents `""` as meaning one file, and `TUnzipOptions::DestDir` starts out as an empty string. `RunZip` and `RunUnzip` receive only those structs and the terminal's user interface, so they have no means of telling `-s ""` from an absent `-s`, or `-d ""` from an absent `-d`. The information that the user gave the option stays with the parser and is not passed to the commands, so the parser is the place that has to refuse it.

The required positionals have a different problem. For `lock`, an empty `PATH` leaves `lock.Path` empty, and the path then probably goes through `AbsolutePath`, which resolves against the current folder. Whether that ends in an error or in the current folder itself still has to be checked in the command. Since the help text says that locking packs the target and deletes it, I do not want the outcome to depend on that detail.

Take `tessary zip -s "$SIZE" out.zip docs` with `SIZE` unset. Under the present lines `zip.Split` becomes `""`, which is also its default, and the run asks for one file although the user asked for volumes. Under the new lines the check sees the empty value and parsing fails with a message that names the split option and says that the value is empty. With `SIZE` set to `10m` the check returns an empty string, which the library reads as success, and `zip.Split` holds `10m` as before.

Take `tessary unzip a.zip "$WHAT"` with `WHAT` unset. Today `unzip.Patterns` holds one element, the empty string. That is not the empty vector that stands for the default of all entries, so the command is asked for entries matching an empty pattern, which probably matches none. With the check the word is refused. Leaving the pattern out altogether still gives an empty vector, because the check runs only on values that were given.

The file already has a model for this kind of rule: the threads option attaches `CLI::Range(1, 256)` through `check`, which turns a bad value into a parse error. I follow that with a small function, `RefuseEmpty`, which returns an error text for an empty string and an empty string otherwise. Passing a plain function to `check` without a description also leaves the help output alone, whereas a named validator would add its description beside the type name of each option.

I considered testing the fields after parsing, just before each command is called. That would need a separate condition for every field, and for `Split` and `DestDir` it would also have to ask the parser whether the option was present. It would also have to build the argument's name into each message by hand. A check attached to the option gets the name from the library and sits beside the declaration it belongs to.

The `ARCHIVE` positional is declared four times, for `zip`, `unzip`, `list` and `test`, each time required and each time bound to a string. All four now need the same check as well, so I put the declaration into `AddArchive`, which takes the command, the variable and the description. This mirrors how the threads option is shared. The descriptions differ, "The archive to write" for `zip` and "The archive" for the rest, so they remain a parameter.

Order matters for positionals, because the first word goes to the one that is added first. In `zip` the call to `AddArchive` therefore has to stand before `PATH`, and in `unzip` before `PATTERN`, exactly where the present declarations stand. The vector values need no special handling: the library applies a check to each element, so `tessary zip out.zip docs ""` is refused for its second path even though the first one is good. The `-x` option keeps `allow_extra_args(false)`, and the check only adds a condition on the single pattern that each `-x` takes.

I refuse only the truly empty string. A name made of spaces is legal on many file systems, so a test for blank text would reject files that people may really have. I also do not validate the form of the size here. `ParseSize` already reports a malformed size with -1, and `RunZip` probably acts on that, so a second judgement at parse time could disagree with it.

The visible difference for users is that command lines with an empty word now stop early. A script that relied on `-d ""` meaning the default folder has to drop the option, and that is the intended result, since that script cannot be told apart from one with a missing variable. The exit status should be `kExitFailure`, which is 2, provided that this parse error goes the same way as an out-of-range `--threads`; a test should confirm it.

Tests should run the program with an empty word for `PATH` of `lock` and `unlock`, for `ARCHIVE` of all four archive commands, and for `-x`, `-s`, `-d`, `PATH` of `zip` and `PATTERN`. Each case should expect a failure, a message naming the argument, and no change on disk. I would pass the empty value as a separate word, because how the parser treats the `--dest=` spelling still has to be checked. Counterparts without the optional values should show that the defaults still work, and one with a file named by a single space should show that it is accepted.

@@ -34,6 +34,22 @@
         .add_option("--threads", threads, "Entries worked on at once (default: one per processor)")
         ->type_name("N")
         ->check(CLI::Range(1, 256));
+}
+
+// The check of every option and positional that takes text. CLI11's required() only counts the
+// words given, so an empty one (typically a quoted shell variable that is not set) satisfies it,
+// and an empty optional value looks to the command as if the option had been left out. Refused
+// here, it is a parse error reported under the name of the argument. For a vector CLI11 calls
+// this once per element. Only the empty string is refused: a name made of spaces is a legal one.
+std::string RefuseEmpty(const std::string& value) {
+    if (value.empty()) return "the value is empty (a shell variable that is not set?)";
+    return "";
+}
+
+// Adds the required ARCHIVE positional. Positionals fill in the order they are added, so a command
+// that takes further ones must add them after this call.
+void AddArchive(CLI::App& command, std::string& archive, const char* description) {
+    command.add_option("ARCHIVE", archive, description)->required()->check(RefuseEmpty);
 }
 
 // Builds the lock or the unlock subcommand with the same options; main passes a separate
@@ -46,8 +62,11 @@
                : app.add_subcommand("lock",
                                     "Lock a folder or a file: pack it into an encrypted archive "
                                     "beside it and delete it (asks the master password)");
+    // The command deletes what PATH names, so an empty PATH must not reach it and be taken for
+    // some folder.
     sub->add_option("PATH", lock.Path, unlock ? "The locked archive" : "The folder or file")
-        ->required();
+        ->required()
+        ->check(RefuseEmpty);
     sub->add_flag("-y,--yes", lock.Yes, "Answer Yes to the questions (size warning, replace)");
     sub->footer(kExitCodes);
     return sub;
@@ -100,7 +119,8 @@
     // empty. Now each -x takes one pattern.
     zipCmd->add_option("-x,--exclude", zip.Exclude, "Leave out names matching PATTERN")
         ->type_name("PATTERN")
-        ->allow_extra_args(false);
+        ->allow_extra_args(false)
+        ->check(RefuseEmpty);
     auto* update = zipCmd->add_flag_callback(
         "-u,--update", [&zip] { zip.Mode = TZipOptions::TMode::Update; },
         "Add new files, replace entries only by newer files");
@@ -113,18 +133,24 @@
     // As with the AES flags, the three modes exclude each other pairwise.
     update->excludes(freshen)->excludes(replace);
     freshen->excludes(replace);
+    // An empty Split means one file, so RunZip could not tell an empty SIZE from no -s at all.
     zipCmd->add_option("-s,--split", zip.Split, "Split into volumes of SIZE bytes (k, m, g)")
-        ->type_name("SIZE");
+        ->type_name("SIZE")
+        ->check(RefuseEmpty);
     // Positionals fill in order: the first word goes to ARCHIVE, every later one to Paths.
-    zipCmd->add_option("ARCHIVE", zip.Archive, "The archive to write")->required();
-    zipCmd->add_option("PATH", zip.Paths, "Files, folders or patterns to add")->required();
+    AddArchive(*zipCmd, zip.Archive, "The archive to write");
+    zipCmd->add_option("PATH", zip.Paths, "Files, folders or patterns to add")
+        ->required()
+        ->check(RefuseEmpty);
     zipCmd->footer(kExitCodes);
 
     AddThreadsOption(*zipCmd, zip.Threads);
     TUnzipOptions unzip;
     CLI::App* unzipCmd = app.add_subcommand("unzip", "Extract entries of an archive");
+    // DestDir is empty when -d is absent, so RunUnzip could not tell an empty DIR from that.
     unzipCmd->add_option("-d,--dest", unzip.DestDir, "Extract into DIR (made when missing)")
-        ->type_name("DIR");
+        ->type_name("DIR")
+        ->check(RefuseEmpty);
     unzipCmd->add_flag("-e,--password", unzip.Encrypt, "Ask the password of encrypted entries");
     auto* overwrite =
         unzipCmd->add_flag("-o,--overwrite", unzip.Overwrite, "Replace existing files");
@@ -132,8 +158,10 @@
                                      "Never replace existing files");
     overwrite->excludes(never);
     AddThreadsOption(*unzipCmd, unzip.Threads);
-    unzipCmd->add_option("ARCHIVE", unzip.Archive, "The archive")->required();
-    unzipCmd->add_option("PATTERN", unzip.Patterns, "Entries to extract (default: all)");
+    AddArchive(*unzipCmd, unzip.Archive, "The archive");
+    // Without a PATTERN the check is not run and Patterns stays empty, which means all entries.
+    unzipCmd->add_option("PATTERN", unzip.Patterns, "Entries to extract (default: all)")
+        ->check(RefuseEmpty);
     unzipCmd->footer(std::string("Without -o or -n, replacing a file is asked on the terminal "
                                  "(and refused without one).") +
                      kExitCodes);
@@ -141,7 +169,7 @@
     std::string listArchive;
     CLI::App* listCmd = app.add_subcommand(
         "list", "List the entries: size, method, ratio, date, encryption, comment");
-    listCmd->add_option("ARCHIVE", listArchive, "The archive")->required();
+    AddArchive(*listCmd, listArchive, "The archive");
     listCmd->footer(kExitCodes);
 
     CLI::App* keyCmd = app.add_subcommand(
@@ -160,7 +188,7 @@
     // Stays 0 when --threads is absent; the range check keeps 0 from being given explicitly.
     int testThreads = 0;
     AddThreadsOption(*testCmd, testThreads);
-    testCmd->add_option("ARCHIVE", testArchive, "The archive")->required();
+    AddArchive(*testCmd, testArchive, "The archive");
     testCmd->footer(kExitCodes);
 
     try {
